When the reach of two throwers overlaps, both gather the same body. Each then steers it toward its own slot, and after one throws it, the other still holds it and can arm it a second time.

A body should belong to one thrower at a time. A free body within reach of several throwers that still have room should go to the nearest of them. If lists already share a body when a tick starts, one thrower should keep it and the others should drop it. A thrower with no rival must gather the same bodies in the same order as today.

The gathering step decides whether a body is already taken by running `std::any_of` over `held`, and `held` is the list of the thrower being processed. No other thrower's list is consulted. The remaining conditions are about the body itself: it is alive, it is throwable, it was never thrown, it is small enough and it has a physics body. A body that another thrower already holds passes all of them, so two throwers whose query squares overlap both add it.

The list cleanup does not repair this either. It removes an entry only when `held_body` finds no live `Transform` and `PhysicsBody`, and a shared body has both. The double entry therefore stays for as long as the body lives or until one of the throwers has let go of it. As the file's opening comment says, the state lives in the held list between ticks, so each of the two lists carries its own goal and its own timers for the same body.

The consequence is worst at the moment of the throw. `release()` sets `bomb->fuse`, resets `bomb->fuse_timer` to 0 and sets `throwable->thrown` to 1. The `thrown` flag prevents a new gathering, but it does nothing about an entry that already exists in a second list. The second thrower probably keeps pulling the armed bomb back toward its own slot. When its own throw ends, it calls `release()` again, which restarts the fuse of a bomb that is already in flight.

Take two throwers with the default radius of 3.5, with origins at (0, 0) and (4, 0), and a free bomb whose centre of mass is at (1.8, 0). The bomb is 1.8 from the first origin and 2.2 from the second, so both queries report it. Under the present lines the first thrower adds it, and the second thrower checks only its own empty list and adds it too. With the new lines both throwers report the bomb as a candidate, with squared distances of 3.24 and 4.84. Only the first thrower gets an entry.

The smallest repair is to stay inside the single loop and skip bodies that an earlier thrower has taken. I decide against it because of how the room check works. `held.size() < kGatherBelow` is tested once, before the loop over `m_found`, and is not tested again while entries are added. The first thrower in the view would therefore take everything in the overlap, even a bomb lying right beside its neighbour. The result would depend on storage order rather than on position.

Another option is the `being_held` flag, which `AiThrowable` already has next to `thrown`. The flag does not say who holds the body, so it cannot settle a body that is already in two lists. It would also need clearing whenever a thrower is destroyed, otherwise its bodies could never be gathered again. Other systems may read it as well, which would have to be checked first. Deriving ownership from the lists on every tick avoids all of this, because the lists are already the stored state.

So I settle ownership for all throwers before any of them moves a body. The first pass walks the throwers and calls `drop_lost_entries` on each list. It removes entries whose bodies are gone, as today, and it also removes an entry whose body is already in the `owned` set. When it finishes, `owned` contains exactly the bodies that are still held. This pass has to finish for every thrower before gathering starts, because otherwise an early thrower could claim a body that a later one holds.

The second pass queries the tree for each thrower that has room and collects `Candidate` records instead of adding entries directly. The conditions on a body are the present ones, moved into `can_be_gathered`, and membership in `owned` replaces the search through one list. `share_out` then finds the nearest candidate for each body and adds the entries. The comparison is a strict less-than, so at equal distances the thrower that comes first in the view wins. I measure from the thrower's origin point to the body's centre of mass, since that point is also the centre of the query square.

Order matters even where there is no contest. Slots are handed out in list order, so changing the order of `held` could change which body goes where. `share_out` therefore walks the candidates in the order in which they were collected, and uses the `unordered_map` only for lookups. Hash order never influences a result, which keeps the simulation repeatable. For example, if a lone thrower's query reports suitable bodies a, b and c, the present lines append a, b, c, and the new lines append a, b, c as well. If the tree reported the same body twice, only one of the two candidates would win, so the protection that `any_of` gives today is kept.

Room still counts in the contest, because a thrower with `kGatherBelow` entries or more, that is 6, never submits candidates. If the nearer thrower in my example already holds 6 bodies, the bomb goes to the farther one instead of lying unused between them. I leave the room check itself alone: a thrower that starts the tick with 5 entries can still take several bodies at once, exactly as now. That limit is a separate question, and changing it would affect throwers that have no rival.

A body that is already in two lists when the tick starts needs a rule too, for instance in a scene that was running before this change. The thrower that comes first in the view keeps its entry with its timers, and the later one loses its entry. I do not compare distances here, because taking a body from the first holder could discard a throw that is almost finished. The same check also removes a repeated entry inside a single list. When a thrower is destroyed, its list is no longer walked, so its bodies are absent from `owned` on the next tick and become free again.

Splitting the work into passes is safe with respect to pointers. `Candidate` stores an `AiThrower*`, and nothing between the passes creates or destroys entities, so the component stays where it is. The guarantee that the later loops depend on also survives: a remaining entry has passed `held_body` in `drop_lost_entries`, and a new one has passed it in `can_be_gathered`. The debug circle for the radius and the query rectangle move into the gathering pass. For one thrower they are still drawn in the same order, while with several throwers these shapes now all come before the slot and aim drawings.

There is a useful side effect on bombs looking for a thrower. `nearest_open_thrower` compares the number of held entries with "Max Holding", so a body counted by two throwers makes both look fuller than they should. With single ownership that count is correct. The extra cost is one hash set and one candidate vector per tick, plus a map over the candidates. That is small next to the tree queries, since the lists are short.

Tests should pin down the contested cases first. Two throwers at distances 1.8 and 2.2 from a bomb should end the tick with one entry, in the nearer list, and swapping the creation order of the throwers should not change that. With 6 live bodies in the nearer list, the bomb should land in the farther one. Two lists that start with the same body should end with it only in the first. Finally, a lone thrower with several bodies in reach should hold them in the order the tree query reports them.

@@ -1,14 +1,18 @@
 /*
- * Runs each thrower once per tick in four steps. It drops held entries whose bodies are gone,
- * gathers new throwable bodies from the area tree, and lays out one slot per held body on an arc
- * away from the player. It then pulls each body toward its slot, or throws it. The held list in
+ * Runs all throwers once per tick, in two stages. The first settles who holds what: each held list
+ * drops the entries it has lost, and new throwable bodies from the area tree go to the nearest
+ * thrower with room that reaches them, so a body is never in two lists. The second goes thrower by
+ * thrower: it lays out one slot per held body on an arc away from the player, then pulls each body
+ * toward its slot, or throws it. The held list in
  * the AiThrower component carries the state between ticks: each entry's goal, timers and throwing
  * flag. release() arms a bomb and marks the body as thrown, so it can never be gathered again.
  */
 #include "Game/Systems/Ai/AiThrowerSystem.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/DestructibleSprite/Sprite.h"
 #include "Engine/EntityPool.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Half-size of the query square, radius times √2. Gathering checks only the tree's square query,
-// never the distance to the circle.
+// never the distance to the circle. Distances only decide between throwers that reach the same
+// body.
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kHalfArc = 1.2566371f; // 0.4 pi: the slots spread over 0.8 pi
 constexpr float kArc = 2.5132742f;
@@ -53,6 +58,57 @@
 void remove_entry(std::vector<AiThrowerHeld>& held, size_t i) {
     held[i] = held.back();
     held.pop_back();
+}
+
+// Drops the entries whose body is gone or is already in owned, that is, held by a thrower earlier in
+// the walk. Every body that stays is added to owned.
+void drop_lost_entries(EntityPool& pool, std::vector<AiThrowerHeld>& held, std::unordered_set<EntityId>& owned) {
+    for (size_t i = 0; i < held.size();) {
+        const EntityId id = held[i].entity;
+        if (held_body(pool, id).body == nullptr || !owned.insert(id).second) {
+            remove_entry(held, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Alive, throwable, never thrown, small enough and with a body.
+bool can_be_gathered(EntityPool& pool, const EntityId& id) {
+    if (!entity_alive(pool, id) || !pool.list_of(id).has_components(component_mask<AiThrowable>())) {
+        return false;
+    }
+    const AiThrowable* throwable = live_component<AiThrowable>(pool, id);
+    const Sprite* sprite = live_component<Sprite>(pool, id);
+    return throwable->thrown == 0 && sprite != nullptr &&
+           sprite->active_cell_count() <= AiThrowerSystem::kMaxThrowableCells && held_body(pool, id).body != nullptr;
+}
+
+// A free body within reach of a thrower that has room. Several throwers may report the same body.
+struct Candidate {
+    AiThrower* thrower = nullptr;
+    EntityId entity;
+    float distance_squared = 0.0f; // from the thrower's origin point to the body's centre of mass
+};
+
+// Gives each reported body to the nearest thrower that reported it; the first one wins ties. The map
+// is only looked up, never walked: entries are added in candidate order, so hashing has no influence
+// on the order of a held list.
+void share_out(const std::vector<Candidate>& candidates) {
+    std::unordered_map<EntityId, const Candidate*> nearest;
+    for (const Candidate& candidate : candidates) {
+        const auto [it, first] = nearest.try_emplace(candidate.entity, &candidate);
+        if (!first && candidate.distance_squared < it->second->distance_squared) {
+            it->second = &candidate;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (nearest.at(candidate.entity) == &candidate) {
+            AiThrowerHeld entry;
+            entry.entity = candidate.entity;
+            candidate.thrower->held.push_back(entry);
+        }
+    }
 }
 
 // Arms a released bomb with a fuse equal to its flight time to the player, at most kMaxFuse.
@@ -75,6 +131,7 @@
         bomb->fuse_timer = 0.0f;
     }
     // The thrown flag makes the body fail the check at gathering, so no thrower picks it up again.
+    // Its holder was the only one, so no other held list still steers it.
     if (AiThrowable* throwable = live_component<AiThrowable>(pool, id)) {
         throwable->thrown = 1;
     }
@@ -88,56 +145,46 @@
     const float dt = tick.delta_time;
     EntityPool& pool = entity_pool();
     const glm::vec2 player = player_position(pool);
-    const uint64_t throwable_mask = component_mask<AiThrowable>();
     DebugLines& debug = debug_lines();
-
-    for (auto row : EntityViewOf<Transform, AiThrower>(pool)) {
-        const EntityId self = row.id();
+    const EntityViewOf<Transform, AiThrower> throwers(pool);
+
+    // All lists are cleaned before any thrower gathers, so owned then has every body still held.
+    std::unordered_set<EntityId> owned;
+    for (auto row : throwers) {
+        drop_lost_entries(pool, row.get<AiThrower>().held, owned);
+    }
+
+    std::vector<Candidate> candidates;
+    for (auto row : throwers) {
+        AiThrower& thrower = row.get<AiThrower>();
+        const glm::vec2 point = row.get<Transform>().to_world(thrower.origin);
+        debug_circle(debug, point, thrower.radius, DebugName::Ai);
+        // A full thrower reports nothing, so a body near it can go to one farther away.
+        if (thrower.held.size() >= kGatherBelow) {
+            continue;
+        }
+        const AxisAlignedArea square = AxisAlignedArea::around_point(point, thrower.radius * kSqrt2);
+        debug_rect(debug, square, DebugName::Ai);
+        m_found.clear();
+        m_tree->query(square, m_found);
+        for (const int32_t value : m_found) {
+            const EntityId id = m_tree->payload(value);
+            if (id == row.id() || owned.contains(id) || !can_be_gathered(pool, id)) {
+                continue;
+            }
+            candidates.push_back({&thrower, id, length_squared(held_body(pool, id).center() - point)});
+        }
+    }
+    share_out(candidates);
+
+    for (auto row : throwers) {
         const Transform& transform = row.get<Transform>();
         AiThrower& thrower = row.get<AiThrower>();
         std::vector<AiThrowerHeld>& held = thrower.held;
 
-        // Every entry left after this loop has a live Transform and PhysicsBody; the loops below
-        // rely on that.
-        for (size_t i = 0; i < held.size();) {
-            if (held_body(pool, held[i].entity).body == nullptr) {
-                remove_entry(held, i);
-            } else {
-                ++i;
-            }
-        }
-
+        // Every entry has a live Transform and PhysicsBody here, because drop_lost_entries and
+        // can_be_gathered both check for them; the loops below rely on that.
         const glm::vec2 point = transform.to_world(thrower.origin);
-        debug_circle(debug, point, thrower.radius, DebugName::Ai);
-
-        if (held.size() < kGatherBelow) {
-            m_found.clear();
-            // The tree only reports candidates, which are then filtered one by one: not the
-            // thrower itself, alive, throwable, never thrown, small enough, with a body, and not
-            // already held.
-            const AxisAlignedArea square = AxisAlignedArea::around_point(point, thrower.radius * kSqrt2);
-            debug_rect(debug, square, DebugName::Ai);
-            m_tree->query(square, m_found);
-            for (const int32_t value : m_found) {
-                const EntityId id = m_tree->payload(value);
-                if (id == self || !entity_alive(pool, id) || !pool.list_of(id).has_components(throwable_mask)) {
-                    continue;
-                }
-                const AiThrowable* throwable = live_component<AiThrowable>(pool, id);
-                const Sprite* sprite = live_component<Sprite>(pool, id);
-                if (throwable->thrown != 0 || sprite == nullptr || sprite->active_cell_count() > kMaxThrowableCells ||
-                    held_body(pool, id).body == nullptr) {
-                    continue;
-                }
-                const bool known =
-                    std::any_of(held.begin(), held.end(), [&](const AiThrowerHeld& h) { return h.entity == id; });
-                if (!known) {
-                    AiThrowerHeld entry;
-                    entry.entity = id;
-                    held.push_back(entry);
-                }
-            }
-        }
 
         // Slots on an arc on the far side from the player; each body in turn takes the nearest free one.
         const size_t n = held.size();
